A successful `commit()` of `ReplacingFile` can still be undone by a power failure. The new content is synced before the rename, but nothing asks the system to put the rename itself on disk. After a crash the target may therefore show its old content again, or be missing if it was new, although the caller was told that the write succeeded. Please make `commit()` also request that the replaced name reaches the disk. Where the folder cannot be synced, the result should stay successful, because the new file is already in place. The extra disk wait is acceptable.

In its non-direct path, `commit()` calls `fsync` on `m_fd`, closes it and renames `m_tempPath` over the target. It then clears `m_tempPath` and returns true. The `fsync` covers the data of the temporary file, so the final name never points at incomplete content after a crash. The rename, however, changes an entry in the folder, and syncing the file does not promise that this entry is stored. Between the return of `commit()` and the moment the file system writes the folder on its own, a power failure can bring the old entry back.

The result is never a torn file, so the promise of old content or complete new content holds. What is missing is durability: true from `commit()` reads as "the new file is there", and a caller may act on it, for instance by discarding the source of the data. On Linux the usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The order matters, because a sync of the folder before the rename would not include the new entry.

I take the folder from `m_tempPath` rather than from `m_path`. The opening comment says that the temporary file lies beside the target, so both share one folder, and `m_tempPath` is already a `QByteArray` that can go to the system calls without another encoding step. The sync therefore has to come before `m_tempPath.clear()`. Cutting the path after its last slash and keeping that slash avoids a special case: `/data/out/.model.kub.a1B2c3` gives `/data/out/`, and `/.model.kub.a1B2c3` gives `/`. The temporary path is probably always absolute. If it ever had no slash, the folder name would be empty, the open would fail and the sync would simply be skipped.

The real decision is what to do when the folder sync fails. Returning false looks strict, but at that point the rename has happened and the old content is gone. The header says that a failed write leaves nothing behind, and callers such as the one in `KubPackage.cpp` treat a false `commit()` as a failed write. A false result would thus describe a state that does not exist. Undoing the rename is no option either, as the old file is no longer there to restore. So the helper returns nothing, `commit()` stays true, and a comment states the reason.

One such failure is quite ordinary. Creating and renaming files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. In a folder with mode 0300, an unprivileged process can replace a file today, and it must still be able to do so. There the open fails with `EACCES`, the helper returns early, and the caller gets the same true as now, without the added durability. I retry both the open and the `fsync` on `EINTR`, since a signal is no reason to give up the sync.

As an example, take a target `/data/out/model.kub` that holds version A, with version B written through this class. Under the present lines `commit()` syncs B, renames and returns true, and a power cut right afterwards may bring A back. Under the new lines `commit()` also waits for `fsync` on `/data/out/` before it returns true, so B should be found after the restart, provided that the sync succeeds and the storage honours it.

The direct branch for devices and pipes returns before any of this and needs no change, because it renames nothing. The failure branch of the rename also returns first, so the folder is synced only after a successful replacement. The visible cost is a longer `commit()`, which could be felt where many small files are written in a row. The opening comment lists the steps of `commit()`, so it has to mention the new one, and the comment at the first `fsync` should say which half of the guarantee it gives.

A unit test cannot cut the power, so the durability itself stays untested. What a test should pin down is the behaviour around it: replacing an existing file in a folder with mode 0300 still returns true, leaves the new content and keeps `errorString()` empty. That test should be skipped for root, who can read the folder anyway. A second check could commit repeatedly and compare the number of open descriptors, since the helper opens one of its own and has to close it.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that its name shows either the old content or the complete new one. open()
- * creates a temporary file beside the target, write() fills it, and commit() syncs it and renames
- * it over the target; without a commit, the destructor removes it. Character devices and pipes are
- * written directly instead, with no temporary file. The first error of open() or write() ends in
- * m_error, which commit() checks before it replaces anything.
+ * creates a temporary file beside the target, write() fills it, and commit() syncs it, renames it
+ * over the target and then syncs the folder, so that the replacement itself outlasts a crash where
+ * the folder can be synced; without a commit, the destructor removes the temporary file. Character
+ * devices and pipes are written directly instead, with no temporary file. The first error of open()
+ * or write() ends in m_error, which commit() checks before it replaces anything.
  */
 #include "platform/modelling/ReplacingFile.h"
 
@@ -42,6 +43,27 @@
         return static_cast<mode_t>(022);
     }();
     return mask;
+}
+
+// Asks the system to put the folder that holds `path` on disk, with the names in it. There is no
+// result on purpose: it runs after the rename, when the new file is already in place, and a failure
+// reported then would wrongly say that nothing was replaced.
+void SyncFolderOf(const QByteArray& path)
+{
+    // The last slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    int fd = -1;
+    do
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A folder can allow new files and renames without being readable; it is then left unsynced.
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 QString Reason()
@@ -169,7 +191,8 @@
             m_error = Reason();
         return written && closed == 0;
     }
-    // Syncing before the rename keeps a crash from leaving the final name on incomplete data.
+    // Syncing before the rename keeps a crash from leaving the final name on incomplete data. It does
+    // not store the rename, which is why the folder is synced as well once the name is replaced.
     if (!m_error.isEmpty() || ::fsync(m_fd) != 0)
     {
         if (m_error.isEmpty())
@@ -186,6 +209,8 @@
         m_tempPath.clear();
         return false;
     }
+    // The temporary file was in the target's folder, so its path still names the folder to sync.
+    SyncFolderOf(m_tempPath);
     m_tempPath.clear();
     return true;
 }
